The extrapolation tests check for an empty status on a calculator that has not evaluated anything before, and such a calculator has an empty status anyway. A "-" or "+" left over from an earlier value would therefore go unnoticed. The tests should show that the status always describes the latest evaluation when one calculator is used repeatedly, because callers read it to tell a fitted value from an extrapolated one.

The status lives in the calculator between calls, so an evaluation has to replace whatever the previous one left there. The loop in the extrapolation test builds a new KYREqCalculator per case, makes one Evaluate call and compares Status() with the note. The status_ member is a plain std::string without an initialiser, so it is empty before the first evaluation. A case whose note is "" therefore passes even if Evaluate never touches the status. The check is weak exactly where it is meant to prove that no mark appears.

The last case shows this best. It uses kLinear below, kOriginalEquation above and T = 450, and it expects 380.63125 with an empty status. At present an Evaluate that only ever writes "-" or "+" and forgets to clear them would satisfy this case. With the new lines the calculator first evaluates at 150, where the linear choice leaves "-", and then at 450, where the status must be "" again. The same faulty Evaluate would now report "-" and fail. The cases at 150 that expect "-" start from a value at 450 that leaves "+", so they also prove that one mark replaces the other.

I take the temperature for the first evaluation from the opposite side of the range and set the choices only once per case. Changing the choices between the two evaluations would be less convincing, because SetExtrapolation could reset the status itself and hide the fault. I also compare the first value with -12321, so that a failed first evaluation cannot pass for a proper start. Sharing one calculator across the whole table would be shorter, but each case would then depend on the order of the rows, and the choices would have to change between evaluations.

That leaves the return from outside the range to a temperature inside it, which the table does not reach because its temperatures are 150 and 450. The straight line Y = 1 + 2x on [200, 400] suits this, as its values are easy to work by hand. With constant extrapolation on both sides, 100 must leave "-", and the next evaluation at 300 must give 601 with an empty status. The same is wanted after 500, which must leave "+". The bounds need their own steps, since they belong to the range: 200 after a value below must give 401, and 400 after a value above must give 801, both with an empty status. Here one calculator serves all four steps on purpose, and its choices stay fixed.

These expectations follow from the documented meaning of Status(), which is "" inside the range, "-" below and "+" above, and from the rule that a side whose choice is the original equation uses the form itself. The calculator needs no change for them. The existing comparisons of value and note keep their tolerances and expected results. Only the comment saying that the status stays empty needs new wording, because in the last case a mark is now present first and has to be cleared.

@@ -116,11 +116,15 @@
         {KYREqCalculator::kLinear, KYREqCalculator::kOriginalEquation, 450.0, 380.63125, ""},
     };
     // The two sides are chosen independently. In the last case the choice below is linear, but 450
-    // lies above the range, so the original equation answers and the status stays empty.
+    // lies above the range, so the original equation answers and the status is empty.
     for (const Case& c : cases) {
         KYREqCalculator calculator;
         ASSERT_TRUE(calculator.SetEquationByName("Yaws1"));
         ASSERT_TRUE(calculator.SetExtrapolation(c.below, c.above));
+        // A new calculator has an empty status anyway, so a value on the other side of the range
+        // comes first. In the last case it leaves "-", which the value at 450 has to clear.
+        const double otherSide = c.T < 200.0 ? 450.0 : 150.0;
+        EXPECT_NE(calculator.Evaluate(record.data(), 7, otherSide), -12321.0) << c.below << " " << otherSide;
         EXPECT_NEAR(calculator.Evaluate(record.data(), 7, c.T), c.expected, 1e-6) << c.below << " " << c.T;
         EXPECT_EQ(calculator.Status(), c.note) << c.below << " " << c.T;
     }
@@ -178,6 +182,29 @@
         EXPECT_NEAR(calculator.Evaluate(record.data(), 7, c.T), c.expected, 1e-9 * c.expected) << c.T;
         EXPECT_EQ(calculator.Status(), c.status) << c.T;
     }
+
+    // One calculator for all steps: a value inside [200, 400] must clear the mark that the value
+    // outside has just left, at the bounds too. The line is still Y = 1 + 2x.
+    struct Step {
+        double outside;
+        const char* mark;
+        double inside, expected;
+    } steps[] = {
+        {100.0, "-", 300.0, 601.0},
+        {500.0, "+", 300.0, 601.0},
+        {100.0, "-", 200.0, 401.0},
+        {500.0, "+", 400.0, 801.0},
+    };
+    KYREqCalculator reused;
+    ASSERT_TRUE(reused.SetEquationByName("Yaws1"));
+    ASSERT_TRUE(reused.SetExtrapolation(KYREqCalculator::kConstant, KYREqCalculator::kConstant));
+    for (const Step& s : steps) {
+        reused.Evaluate(record.data(), 7, s.outside);
+        EXPECT_EQ(reused.Status(), s.mark) << s.outside;
+        EXPECT_NEAR(reused.Evaluate(record.data(), 7, s.inside), s.expected, 1e-9 * s.expected)
+            << s.outside << " then " << s.inside;
+        EXPECT_EQ(reused.Status(), "") << s.outside << " then " << s.inside;
+    }
 }
 
 TEST(KYREqCalculator, NumericalErrorsAreToldAndClearTheFlags)
